The resource round-trip test for reports misses losses it should catch. Prepared lines and pictures are matched by kind alone. Texts are matched without their colours, vertical alignment or wrapping, and their frames only by whether there is any side. A line width or picture option lost when a report is written would go unnoticed, because both writes would lack it alike. Compare these details on the prepared pages, and check by value the settings the inline template gives, both as first read and as read back. Let the slip and the inline template pass or fail separately.

The round trip rests on two comparisons: the second written text against the first, and the pages that both reports prepare. The first one has a known blind spot, which the comment in the test already admits. If a setting is lost between writing and reading, both written texts lack it, so they are equal. The page comparison and the value checks are there to close that gap, and at present both are narrow.

In ExpectSamePages, the body of the loop asserts that the two objects have the same variant index, and then goes further only when the object is a TfrxPreparedText. For a line or a picture, nothing after the index is looked at. Two lines of different colour, width or position are accepted as the same, and so are two pictures with different images or options.

Texts fare better, but not well. The present checks cover Text, Rect, Font.Bold, HAlign and Frame.Any(). A text colour, a fill colour, VAlign or WordWrap may differ without a failure. Any() only says that some side is drawn, so a frame on three sides equals a frame on one, and the frame's width and colour do not count at all.

The width of Rule makes a good example. The template gives LineWidth = 2.5, and the default in TfrxLineView is 1.0. Suppose the writer leaves LineWidth out. The first text then has no width, the re-read line has 1.0, and the second text matches the first. Both reports prepare a TfrxPreparedLine, so the index check passes, and none of the value checks mentions Rule. With the new lines, the settings check finds 1.0 where it expects 2.5, and the page comparison finds 2.5 against 1.0.

The frame width of Boxed behaves in the same way. The template says 1.5 and the default is 1.0. If it is lost, Any() is still true on both sides, and the present value checks look at Typ and Color but not at Width. The new comparison sees 1.5 against 1.0 on the prepared texts, and the settings check sees it on the memo itself.

For the page comparison I write one ExpectSameObject overload per kind of prepared object and let std::visit choose among them. The other way, which the present code suggests, is to add more get_if branches. With branches, a kind without one is silently skipped, and that is exactly the fault here. With overloads and a visit, a new alternative in the variant without an overload does not compile. This is also why there is an overload for TfrxPreparedRect, although Extras has no object that should produce one.

The index assertion has to stay an ASSERT and come before the visit, because std::get on the other object throws if the kinds differ. I put a SCOPED_TRACE with page and object number ahead of it, so every failure inside an overload says where it happened. The text overload adds the text itself to the trace, which replaces the text that the present checks append one by one.

The widths in prepared objects are floats, so I compare them with EXPECT_FLOAT_EQ. A width that goes through decimal text could in principle come back a rounding step away, and that is not a loss worth failing on. Rectangles and points keep EXPECT_EQ, as Rect has today. QRectF and QPointF already compare with a tolerance in Qt. Images are compared with QImage's own operator inside EXPECT_TRUE, since printing their bytes would help nobody.

I leave some fields of the text out on purpose. GapX, GapY and LineSpacing have no matching property in the memo, so the round trip has nothing of theirs to lose. For the font I keep to Bold on the prepared page, as now, and rely on the Highlight font's Style check for the italic part.

The value checks move into ExpectExtrasSettings, which takes a host. I run it on the host read from the template and on the one read back, each under its own trace. If both fail, the reader probably does not take the setting at all. If only the second fails, the setting is lost in the round trip. The checks that exist now on Typ, Color and Style stay, and gain the page, the band, the line and the picture beside them. The picture's bytes keep their separate check, since they are set by the test and do not come from the template.

Extras itself also needs a little more. Boxed has no alignment or wrapping of its own, so comparing VAlign or WordWrap there would only compare defaults. I give it HAlign, VAlign and WordWrap values away from the defaults, a Highlight.Color, and a left margin on the page. None of them touches the expression in Text, so the expected "1 de 1" and "2 de 1" remain correct.

A comparison of two pages can also pass because both lack the same thing. So I count the kinds on the re-read page: two rows and one object of each kind per band should give two texts, two lines and two pictures. The highlight condition takes the remainder of LINE by 2, so for two consecutive rows it holds for exactly one. I therefore expect the two texts to differ in Bold and in FillColor, without tying the test to which of the rows comes first.

The page handler deserves a check as well. The test only looks for "OnBeforePrint = PageBeforePrint" in the written text, which says nothing about whether the event is bound again after reading. TReportHost logs each BeforePrint handler call in Calls, so after both reports prepare I can expect the log of the re-read host not to be empty and to equal that of the first one. I do not fix the number of calls, because a template that shows [TOTALPAGES#] is prepared twice and the log may hold one call per pass.

Finally, I split the test where the inline template begins. Today a failed ASSERT on PrepareReport for the slip ends the test before Extras is even read, although the two halves share no state. The slip half keeps the present test name, and the other half gets its own. What a reader should take from the result is simple: a setting that ExpectExtrasSettings names is checked by value on both hosts, and many of them are seen in the prepared pages too.

@@ -3,7 +3,7 @@
  * works from a report that has not been prepared. The round trip compares two things: the text of
  * a second write against the first, and the pages both reports prepare. One host comes from the
  * slip template and the other from the inline Extras, which covers frames, highlights, lines and
- * pictures. The printing tests use the slip alone.
+ * pictures, and whose settings are also checked by value. The printing tests use the slip alone.
  */
 #include "platform/report/Report.h"
 #include "platform/vcl/ResourceWriter.h"
@@ -13,6 +13,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,7 @@
       end>
     object Page1: TfrxReportPage
       Orientation = poLandscape
+      LeftMargin = 15
       OnBeforePrint = PageBeforePrint
       object Master: TfrxMasterData
         Top = 10
@@ -46,6 +51,10 @@
           Highlight.Condition = '(<LINE> MOD 2)<>0'
           Highlight.ApplyFont = True
           Highlight.Font.Style = [fsBold, fsItalic]
+          Highlight.Color = clSilver
+          HAlign = haRight
+          VAlign = vaCenter
+          WordWrap = False
           Text = '[TblDatos."N"] de [TOTALPAGES#]'
         end
         object Rule: TfrxLineView
@@ -67,9 +76,50 @@
 end
 )"_s;
 
+// One overload per kind of prepared object: a kind without one does not compile below.
+void ExpectSameObject(const TfrxPreparedText& A, const TfrxPreparedText& B) {
+    SCOPED_TRACE(A.Text.toStdString());
+    EXPECT_EQ(A.Text, B.Text);
+    EXPECT_EQ(A.Rect, B.Rect);
+    EXPECT_EQ(A.Font.Bold, B.Font.Bold);
+    EXPECT_EQ(A.Color, B.Color);
+    EXPECT_EQ(A.FillColor, B.FillColor);
+    EXPECT_EQ(A.HAlign, B.HAlign);
+    EXPECT_EQ(A.VAlign, B.VAlign);
+    EXPECT_EQ(A.WordWrap, B.WordWrap);
+    EXPECT_EQ(A.AllowHTML, B.AllowHTML);
+    EXPECT_EQ(A.Frame.Left, B.Frame.Left);
+    EXPECT_EQ(A.Frame.Top, B.Frame.Top);
+    EXPECT_EQ(A.Frame.Right, B.Frame.Right);
+    EXPECT_EQ(A.Frame.Bottom, B.Frame.Bottom);
+    EXPECT_EQ(A.Frame.Color, B.Frame.Color);
+    EXPECT_FLOAT_EQ(A.Frame.Width, B.Frame.Width);
+}
+
+void ExpectSameObject(const TfrxPreparedLine& A, const TfrxPreparedLine& B) {
+    EXPECT_EQ(A.From, B.From);
+    EXPECT_EQ(A.To, B.To);
+    EXPECT_EQ(A.Color, B.Color);
+    EXPECT_FLOAT_EQ(A.Width, B.Width);
+}
+
+void ExpectSameObject(const TfrxPreparedRect& A, const TfrxPreparedRect& B) {
+    EXPECT_EQ(A.Rect, B.Rect);
+    EXPECT_EQ(A.Color, B.Color);
+    EXPECT_EQ(A.FillColor, B.FillColor);
+    EXPECT_FLOAT_EQ(A.Width, B.Width);
+}
+
+void ExpectSameObject(const TfrxPreparedPicture& A, const TfrxPreparedPicture& B) {
+    EXPECT_EQ(A.Rect, B.Rect);
+    EXPECT_TRUE(A.Picture == B.Picture);
+    EXPECT_EQ(A.Stretched, B.Stretched);
+    EXPECT_EQ(A.KeepAspectRatio, B.KeepAspectRatio);
+    EXPECT_EQ(A.Center, B.Center);
+}
+
 // The size and kind checks are ASSERTs because the indexing and the std::get below rely on them.
-// An ASSERT leaves only this helper, so the calling test carries on after a mismatch. Text objects
-// are compared in detail, while lines and pictures are compared by kind alone.
+// An ASSERT leaves only this helper, so the calling test carries on after a mismatch.
 void ExpectSamePages(const TfrxPreparedPages& A, const TfrxPreparedPages& B) {
     ASSERT_EQ(A.Count(), B.Count());
     for (int p = 0; p < A.Count(); ++p) {
@@ -78,17 +128,50 @@
         for (size_t i = 0; i < A.Page(p).Objects.size(); ++i) {
             const auto& a = A.Page(p).Objects[i];
             const auto& b = B.Page(p).Objects[i];
-            ASSERT_EQ(a.index(), b.index()) << "page " << p << " object " << i;
-            if (const auto* t = std::get_if<TfrxPreparedText>(&a)) {
-                const auto& u = std::get<TfrxPreparedText>(b);
-                EXPECT_EQ(t->Text, u.Text);
-                EXPECT_EQ(t->Rect, u.Rect) << t->Text.toStdString();
-                EXPECT_EQ(t->Font.Bold, u.Font.Bold) << t->Text.toStdString();
-                EXPECT_EQ(t->HAlign, u.HAlign) << t->Text.toStdString();
-                EXPECT_EQ(t->Frame.Any(), u.Frame.Any()) << t->Text.toStdString();
-            }
+            SCOPED_TRACE(testing::Message() << "page " << p << " object " << i);
+            ASSERT_EQ(a.index(), b.index());
+            std::visit([&b](const auto& x) { ExpectSameObject(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
         }
     }
+}
+
+// The objects of one kind on a prepared page, in placing order.
+template <class T>
+std::vector<const T*> PreparedOf(const TfrxPreparedPage& Page) {
+    std::vector<const T*> list;
+    for (const auto& o : Page.Objects)
+        if (const auto* t = std::get_if<T>(&o))
+            list.push_back(t);
+    return list;
+}
+
+// The settings that Extras gives, looked up on the objects of a host read from it.
+void ExpectExtrasSettings(const TReportHost& Host) {
+    const TfrxReport* report = Host.Report();
+    const auto* page = report->Find<TfrxReportPage>(u"Page1"_s);
+    EXPECT_EQ(page->Orientation(), TfrxReportPage::poLandscape);
+    EXPECT_DOUBLE_EQ(page->LeftMargin(), 15.0);
+    const auto* master = report->Find<TfrxMasterData>(u"Master"_s);
+    EXPECT_TRUE(master->AllowSplit());
+    EXPECT_EQ(master->DataSet(), Host.Data(u"Datos"_s));
+    const auto* boxed = report->Find<TfrxMemoView>(u"Boxed"_s);
+    EXPECT_EQ(boxed->Text(), u"[TblDatos.\"N\"] de [TOTALPAGES#]"_s);
+    EXPECT_EQ(boxed->HAlign(), TfrxMemoView::haRight);
+    EXPECT_EQ(boxed->VAlign(), TfrxMemoView::vaCenter);
+    EXPECT_FALSE(boxed->WordWrap());
+    EXPECT_EQ(boxed->Frame()->Typ(), TfrxFrame::ftLeft | TfrxFrame::ftTop | TfrxFrame::ftBottom);
+    EXPECT_DOUBLE_EQ(boxed->Frame()->Width(), 1.5);
+    EXPECT_EQ(boxed->Frame()->Color(), clNavy);
+    EXPECT_EQ(boxed->Highlight()->Condition(), u"(<LINE> MOD 2)<>0"_s);
+    EXPECT_EQ(boxed->Highlight()->Color(), clSilver);
+    EXPECT_TRUE(boxed->Highlight()->ApplyFont());
+    EXPECT_EQ(boxed->Highlight()->Font()->Style(), fsBold | fsItalic);
+    const auto* rule = report->Find<TfrxLineView>(u"Rule"_s);
+    EXPECT_EQ(rule->Color(), clGreen);
+    EXPECT_DOUBLE_EQ(rule->LineWidth(), 2.5);
+    const auto* logo = report->Find<TfrxPictureView>(u"Logo"_s);
+    EXPECT_FALSE(logo->KeepAspectRatio());
+    EXPECT_TRUE(logo->Center());
 }
 
 }  // namespace
@@ -104,7 +187,10 @@
     EXPECT_EQ(WriteComponentResource(slipAgain.get()), slipText);
     ASSERT_TRUE(slip->Report()->PrepareReport() && slipAgain->Report()->PrepareReport());
     ExpectSamePages(slip->Report()->PreparedPages(), slipAgain->Report()->PreparedPages());
-
+}
+
+// The same for the objects and settings the slip does not have.
+TEST(ReportResource, WrittenExtrasReadBackUnchanged) {
     auto extras = ReadHost(Extras);
     TBitmap logo;
     logo.LoadFromResourceName(u"BBOK"_s);
@@ -115,11 +201,16 @@
     auto extrasAgain = ReadHost(extrasText);
     EXPECT_EQ(WriteComponentResource(extrasAgain.get()), extrasText);
     // Matching text alone would not notice a setting that is lost on the first read, since both
-    // writes would then lack it. These checks look at the values themselves, each set in Extras.
-    auto* boxed = extrasAgain->Report()->Find<TfrxMemoView>(u"Boxed"_s);
-    EXPECT_EQ(boxed->Frame()->Typ(), TfrxFrame::ftLeft | TfrxFrame::ftTop | TfrxFrame::ftBottom);
-    EXPECT_EQ(boxed->Frame()->Color(), clNavy);
-    EXPECT_EQ(boxed->Highlight()->Font()->Style(), fsBold | fsItalic);
+    // writes would then lack it. These checks look at the values themselves, on both hosts, which
+    // tells a setting that was never read from one lost in the round trip.
+    {
+        SCOPED_TRACE("as first read");
+        ExpectExtrasSettings(*extras);
+    }
+    {
+        SCOPED_TRACE("as read back");
+        ExpectExtrasSettings(*extrasAgain);
+    }
     EXPECT_EQ(extrasAgain->Report()->Find<TfrxPictureView>(u"Logo"_s)->PictureData(), logo.Data());
     EXPECT_TRUE(extrasText.contains(u"OnBeforePrint = PageBeforePrint"_s));
     // Rows are given to both hosts only after the text has been written and read, so each needs
@@ -128,10 +219,21 @@
         host->Data(u"Datos"_s)->SetData({u"N"_s}, {{1}, {2}});
     ASSERT_TRUE(extras->Report()->PrepareReport() && extrasAgain->Report()->PrepareReport());
     ExpectSamePages(extras->Report()->PreparedPages(), extrasAgain->Report()->PreparedPages());
+    // The page's handler is bound again after the read, not just named in the text.
+    EXPECT_FALSE(extrasAgain->Calls.isEmpty());
+    EXPECT_EQ(extrasAgain->Calls, extras->Calls);
     // Two rows give two bands on a single page: the first number is the row's N and the second the
     // page total. The line and the picture do not show up because PageTexts keeps only text
-    // objects.
-    EXPECT_EQ(PageTexts(extrasAgain->Report()->PreparedPages().Page(0)), (QStringList{u"1 de 1"_s, u"2 de 1"_s}));
+    // objects; they are counted below.
+    const TfrxPreparedPage& page = extrasAgain->Report()->PreparedPages().Page(0);
+    EXPECT_EQ(PageTexts(page), (QStringList{u"1 de 1"_s, u"2 de 1"_s}));
+    EXPECT_EQ(PreparedOf<TfrxPreparedLine>(page).size(), 2u);
+    EXPECT_EQ(PreparedOf<TfrxPreparedPicture>(page).size(), 2u);
+    // The highlight holds for one of two consecutive rows, so the texts differ in font and fill.
+    const auto texts = PreparedOf<TfrxPreparedText>(page);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0]->Font.Bold, texts[1]->Font.Bold);
+    EXPECT_NE(texts[0]->FillColor, texts[1]->FillColor);
 }
 
 TEST(ReportPrint, NoDefaultPrinterIsAClearError) {
